The category test leaves parts of the category interface unchecked. No check covers the titles, so two categories could share one, or a number that no category has could get a blank one, and the test would still pass. The list of categories is used but never compared with the expected ten in their order. Please cover both, titles for out-of-range numbers included. Also check ids against the extreme integers, a category's number given as text, and reading an id without asking whether it was valid. The program's behaviour stays as it is.

The `ids` test covers the conversion between text and number. It calls `categoryFromId` with a pointer to `ok`, compares the number, compares `ok`, and for a valid id compares `categoryId` with the trimmed, lower-cased text. It ends with a loop over numbers that no category has. The header that declares these functions promises more: a title for each category, a list of all categories in canonical order, and an `ok` argument that may be left out. I find no check of those three promises in this test, and the gap is in the test rather than in the program.

The titles matter most, because they are the text a user sees. The header says that numbers outside 0-9 give Other's title, which is the same fallback that `categoryId` has. Today the loop compares only `categoryId(outside)` with `categoryId(OtherCategory)`. If `categoryTitle(-1)` returned an empty string, the present checks would still pass, since they look at the id alone.

I do not want to spell out the ten titles. They are translated text, and wording may change for good reasons, whereas the ids must stay fixed. What must hold in any wording is that a title is not blank and that it belongs to one category only. So each row of the new `titles` test carries a category number and the category whose title is expected. The body walks over the listed categories and requires `categoryTitle(listed) == title` to be true exactly when `listed == titled`. That one comparison covers both the fallback and the distinctness.

Two inputs show how this works. For `DocumentsCategory`, which is 3, the comparison must hold when `listed` is 3 and fail for the other nine numbers, so a copied title would be caught. For the outside number 10, which is `categoryCount`, `titled` is `OtherCategory`, so the title must match when `listed` is 9 and differ from the rest. Under the present lines, 10 is checked through `categoryId` only.

The list itself needs its own check. The title rows come from `allCategories()`, so a category missing from that list would take its own row away, and the remaining rows would pass. A data-driven test cannot notice a row that was never created. I therefore add `canonicalOrder`, which writes out the ten enumerators from `SystemCategory` to `OtherCategory` and compares that list with `allCategories()`. It also compares the length of the written list with `categoryCount`, so that a new category cannot raise the count without this test asking for attention.

I considered generating the expected list with a loop from 0 to `categoryCount`. It would be shorter, but it would only show that the numbers are consecutive. Naming the enumerators ties each position to its meaning, so swapping the values of two of them would fail the comparison. The enumeration has `int` as its underlying type, so the enumerators convert to the elements of a `QList<int>` without a cast.

For the outside numbers, the present loop uses -1 and `categoryCount`, the two neighbours of the valid range. They are the right values for an off-by-one error, but they say little about a range check that does arithmetic on the number first. I add the smallest and the largest `int`, for which such arithmetic could overflow. Both the ids and the titles need these four numbers, so they go into a private static helper, `outsideNumbers`, instead of being repeated. This is what needs the `<limits>` header. The two numbers used today stay in the set, so nothing is loosened.

Reading an id without `ok` is a small addition. The default argument is a null pointer, so an implementation that wrote through it unconditionally would crash only for callers that leave it out. The existing call always passes `&ok`. I repeat the call as `categoryFromId(text)` right after the check of `ok`, with the same expected number. For "Apps & Shortcuts" both calls must give `OtherCategory`, and for "  DOCUMENTS " both must give 3. Every row of `ids` then covers both forms.

One more row belongs next to the title that is not an id. The text "3" is the number behind `DocumentsCategory`, but it is not an id, so it must be read as Other with `ok` false. There is no such row now, and a parser that also accepted numbers would go unnoticed. The expected value follows from the header, which treats any unknown id that way.

All of these expectations follow from the declared contract, so they should pass with the program as it stands. The only one that rests on an inference is that the ten titles really differ, which is almost certain since each names a separate panel. When a title comparison fails, the message should say which listed category was involved, so I use `QVERIFY2` with its id. The comment at the top of the file describes what the test checks, so it has to mention the list and the titles too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name and folder flag map to a category, how category ids are read and printed,
- * and what the program does with whatever sits at the rules file's path. Each test starts from a
+ * which categories are listed and that their titles tell them apart, and what the program does with
+ * whatever sits at the rules file's path. Each test starts from a
  * fresh TestEnvironment and one loadCategoryRules call in init, so the rules file begins as the
  * template that load writes. The rules test loads an earlier rule set before each row's own, so a
  * row can only pass if every load replaces what came before. onDisk reads the file back to show
@@ -13,6 +14,8 @@
 #include "fakes/StuckFifo.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestCategoryRules : public QObject
 {
@@ -44,6 +47,8 @@
         QTest::newRow("custom panel") << "custom-1" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("title is not id") << "Apps & Shortcuts" << -1;
+        // The number behind DocumentsCategory, which is not an id either.
+        QTest::newRow("number is not id") << "3" << -1;
     }
 
     void ids()
@@ -57,11 +62,47 @@
         // cases apart.
         QCOMPARE(categoryFromId(text, &ok), category < 0 ? int(OtherCategory) : category);
         QCOMPARE(ok, category >= 0);
+        // A caller that does not ask for ok gets the same number.
+        QCOMPARE(categoryFromId(text), category < 0 ? int(OtherCategory) : category);
         if (category >= 0)
             QCOMPARE(categoryId(category), text.trimmed().toLower());
         // A number no category has (from a damaged layout, say) names the catch-all one.
-        for (int outside : {-1, int(categoryCount)})
+        for (int outside : outsideNumbers())
             QCOMPARE(categoryId(outside), categoryId(OtherCategory));
+    }
+
+    // Other tests take their rows from this list, so a category missing from it
+    // would lose its rows there without any of them failing.
+    void canonicalOrder()
+    {
+        const QList<int> expected{SystemCategory, FoldersCategory, AppsCategory,  DocumentsCategory,
+                                  ImagesCategory, AudioCategory,   VideoCategory, ArchivesCategory,
+                                  CodeCategory,   OtherCategory};
+        QCOMPARE(allCategories(), expected);
+        QCOMPARE(int(expected.size()), int(categoryCount));
+    }
+
+    void titles_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("titled"); // the category whose title is expected
+        for (int category : allCategories())
+            QTest::newRow(qPrintable(categoryId(category))) << category << category;
+        for (int outside : outsideNumbers())
+            QTest::addRow("outside %d", outside) << outside << int(OtherCategory);
+    }
+
+    // Titles are translated, so their wording is left open: each must say
+    // something and belong to one category alone.
+    void titles()
+    {
+        QFETCH(int, category);
+        QFETCH(int, titled);
+        const QString title = categoryTitle(category);
+        QVERIFY(!title.trimmed().isEmpty());
+        for (int listed : allCategories())
+            QVERIFY2((categoryTitle(listed) == title) == (listed == titled),
+                     qPrintable(categoryId(listed)));
     }
 
     void rules_data()
@@ -202,6 +243,12 @@
     }
 
 private:
+    // Numbers no category has: the neighbours of the valid range and both ends of int.
+    static QList<int> outsideNumbers()
+    {
+        return {std::numeric_limits<int>::min(), -1, categoryCount, std::numeric_limits<int>::max()};
+    }
+
     // Keeps only the data part of SafeFile's result, read up to its text cap.
     static QByteArray onDisk() { return SafeFile::read(categoriesFilePath(), SafeFile::textCap).data; }
 
